The board can pick a cell that the player never clicked. If a press on a cell ends off the board, that press stays remembered. A later drag that starts elsewhere and ends on the same cell then turns it up. Right after start-up, a stray release on the top-left cell does the same. Such a surprise pick can cost the player a lapse. A release should pick only when it ends a press made on that cell.

NotePress stores the pressed cell in pressColumn and pressRow, and NoteRelease compares the released cell with them. Nothing records whether that press is still being held. The comments say so openly: the cell is kept however long ago the press was, and the board takes no capture. Without capture, a release outside the board goes to some other window, so the board does not learn that its press has ended. Both variables also start at 0, which makes the top-left cell look pressed before any press has happened.

Take tiles of 50 by 50 pixels. A press at (60, 10) stores column 1, row 0. The mouse slides off the left edge and the button goes up there, which the board does not see. Later the player presses on another window, drags in and releases at (70, 20). That is again column 1, row 0, so PlayPick runs for a cell the player did not click. Likewise, a first release at (10, 10) with no press before it gives column 0, row 0, which matches the initial values and is picked.

A flag that is set on the press and cleared on the release would cure the start-up case, but not the first one, because the release that should clear the flag never arrives. Watching mouse moves for a missing MK_LBUTTON would help only if such a move reached the board before the next drag came in. Capture deals with the cause: the press calls SetCapture, so its release comes to the board wherever the mouse is. Capture can also serve as the state itself. NoteRelease returns unless GetCapture names this window, so no extra variable can get out of step. If a dialog disables the window in mid-press, the platform takes the capture away, and that press stops counting too.

With capture, releases now arrive with points outside the client area. In the example, a release at x = -5 gives a LOWORD of 65531, which divided by 50 is column 1310. That differs from the stored column 1, so nothing is picked. A press in the last pixel column and a release further right may share a column number, but the existing boardSize comparison still rejects it. The capture has to go back before PlayPick, since a pick probably includes a pause during which the mouse should work normally elsewhere. It must also go back when the cells differ, so ReleaseCapture comes ahead of both comparisons.

Tests should pin down that a press and release on one cell still picks it, and that a release with no press picks nothing, including on the top-left cell. They should also cover a press released off the board followed by a lone release on the same cell, which must pick nothing, and check that GetCapture no longer names the board after any release that ends a press. One visible side effect is that mouse messages go to the board while the button is held, even when the pointer is over another window of the program.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The cell under the last press the board received, kept however long ago it was.
+// The cell under the last press the board received. It counts only while the board has the mouse
+// capture, which the press takes and its release gives back.
 std::int16_t pressColumn = 0;
 std::int16_t pressRow = 0;
 
@@ -24,15 +25,24 @@
   return static_cast<std::int16_t>(tileSize > 0 ? coordinate / tileSize : 0);
 }
 
-void NotePress(LPARAM lParam) {
+// The capture brings the release here wherever the mouse has gone by then, so that no press
+// outlives its own release.
+void NotePress(HWND window, LPARAM lParam) {
+  SetCapture(window);
   NoteBoardPress();
   pressColumn = CellIndex(LOWORD(lParam), shellState.tileWidth);
   pressRow = CellIndex(HIWORD(lParam), shellState.tileHeight);
 }
 
-// The board takes no capture: a release is matched with the last press it saw. The last pixel
-// column and row lie beyond every cell.
+// A release that finds the board without the capture ends a press made elsewhere, or one that
+// was cut short, and picks nothing. The capture goes back before the pick, so that the mouse is
+// free while the pick plays out.
+//
+// The last pixel column and row lie beyond every cell. So do points left of the board or above
+// it: their negative coordinates read as large unsigned ones.
 void NoteRelease(HWND window, LPARAM lParam) {
+  if (GetCapture() != window) return;
+  ReleaseCapture();
   const std::int16_t column = CellIndex(LOWORD(lParam), shellState.tileWidth);
   const std::int16_t row = CellIndex(HIWORD(lParam), shellState.tileHeight);
   if (column != pressColumn || row != pressRow) return;
@@ -59,7 +69,7 @@
       return 0;  // every cell is painted whole
     case WM_LBUTTONDOWN:
       HideBoardCursor(window);
-      NotePress(lParam);
+      NotePress(window, lParam);
       return 1;
     case WM_LBUTTONUP:
       NoteRelease(window, lParam);
